The message-id filter tests send their identified events at a single level, so a filter that let severity sway its decision could go unnoticed. Cover events of other levels for passing, for pattern blocking and for repeat suppression, because only the identifier should decide.

The helper passes takes an identifier and a time, builds its event with makeEvent and sets both on it, but it gives a test no way to choose the level. HasNoThresholdOfLevels therefore sets "level" to "OFF", checks that the stored threshold is ALL, and then sends one KBB0001E at whatever level makeEvent gives, which is INFO. That shows the key is not taken as a threshold for INFO, but it says nothing about a filter that treats FATAL or DEBUG_MAX events specially.

I want the level to be a third, optional parameter of passes, with INFO as its default and stored on the event next to the time. Existing calls such as passes("KBB0001E") or passes("KBB0001E", 160) then send the same event as before. passesText has no level parameter either, and it reads the identifier off the text and cannot set a time, so it would not serve the repeat case. Setting the level in passes keeps the identifier, time and level of an event in one place.

In the threshold test I go through UNSPECIFIED, DEBUG_MAX, WARN and FATAL. At each of them KBB0001E has to pass and KBB0001W has to be blocked by the starting patterns. Checking both matters: if only the E identifier were sent, a filter that waved FATAL events through regardless of the patterns would still satisfy the test. UNSPECIFIED is worth including because it stands for no level at all and is a negative number, -9999.

Repeats need a case of their own. With a repeat time of 60, KBB0001E passes at time 100 with INFO. The same identifier at 159 has to be blocked at FATAL, DEBUG_MAX and UNSPECIFIED alike, and at 160 it passes again, this time at FATAL. Today a call for time 159 can only ask about INFO. The interval belongs to the identifier, so this follows from the filter's documented behaviour and needs no change in the filter. Each check in a loop should print its level, so that a failure names the level concerned.

@@ -65,11 +65,12 @@
   }
 
   // Whether an event with an identifier, null for none, comes through.
-  bool passes(const char *id, double time = 0) {
+  bool passes(const char *id, double time = 0, int32_t level = INFO) {
     // The text holds no identifier, so the id set here, or none for null, is what the filter sees.
     const EventPtr event = makeEvent(u"a text without one");
     QlxSetEventMessageId(event.get(), id);
     event->time = time;
+    event->level = level;
     recorder->records.clear();
     const ApiLock lock;
     // Calls the class's process operation directly under the lock, so one record means the event
@@ -308,6 +309,11 @@
   // A level key changes nothing; the threshold stays ALL and events still pass.
   EXPECT_EQ(loadLevel(filter.get()), ALL);
   EXPECT_TRUE(passes("KBB0001E"));
+  // The level of the event does not count either: at each one the patterns alone decide.
+  for (const int32_t level : {UNSPECIFIED, DEBUG_MAX, WARN, FATAL}) {
+    EXPECT_TRUE(passes("KBB0001E", 0, level)) << level;
+    EXPECT_FALSE(passes("KBB0001W", 0, level)) << level;
+  }
 }
 
 TEST_F(MsgIdFilterTest, IsConfiguredByItsConfiguration) {
@@ -350,6 +356,16 @@
   EXPECT_TRUE(passes("kbb0001E", 120));
   EXPECT_TRUE(passes("KBB0001E", 160));
   EXPECT_FALSE(passes("KBB0002E", 160));
+}
+
+TEST_F(MsgIdFilterTest, ARepeatAtAnotherLevelIsStillARepeat) {
+  set("msgIdRepeatTime", "60");
+  EXPECT_TRUE(passes("KBB0001E", 100, INFO));
+  // The interval belongs to the id, so an event of another level does not come through early.
+  for (const int32_t level : {FATAL, DEBUG_MAX, UNSPECIFIED}) {
+    EXPECT_FALSE(passes("KBB0001E", 159, level)) << level;
+  }
+  EXPECT_TRUE(passes("KBB0001E", 160, FATAL));
 }
 
 TEST_F(MsgIdFilterTest, WithoutARepeatTimeEveryRepeatPassesAndIsNotNoted) {
